The tests check how a field is cut out of a record line held as bytes, but the same cut on a line held as text has no check. Cover the text side too: an accented letter counts as one column, a line may end inside or before the field, and zero widths, a start before column 1 and a cut by table row are covered. Otherwise a shifted column in text would go unnoticed.

The opening comment promises a check of the bytes cut out of a sample line, and the last assertion confirms it: it cuts the row kJuntos[1] and compares the result with QByteArrayView("001234"). Registro.h, however, declares Corta twice over, once for QByteArrayView and once for QStringView, each with a numeric form and a form that takes a Campo. The text pair has its own body, which repeats the arithmetic instead of sharing it. A mistake made in the text body alone would therefore leave the byte assertions green, and this file would say nothing about it.

I want a separate test for text instead of a second comparison on the byte cases. With a plain ASCII line the two versions give the same characters, so repeating that line would prove little about what a column means in text. The interesting input is a letter outside ASCII, because in a QStringView it is one unit, while in UTF-8 it is two bytes. The line I use is "0001234JOSÉ ", and the test first asserts that its size is 12, so that a literal stored with a separate combining accent fails there, before any cut is judged.

For column 8 and width 5, the text version of Corta computes an offset of 7 and takes the 5 characters left, which gives "JOSÉ " with its final space. If the columns were counted over UTF-8 bytes, É would use up columns 11 and 12 and the same request would lose that space. Under the present lines no assertion would tell these two results apart; with the new ones, the second result fails. Two single-column cuts, at 11 and 12, pin the accented letter and the space after it separately, so a failure shows which side of the letter has moved.

The remaining cases follow the bounds in the text body. Column 10 with width 6 asks for more than the line has and gives the three characters "SÉ ". Column 13 lies past the end and gives an empty view, as does a width of 0. Column 0 is raised to 1, so a width of 2 gives "00". The empty results compare equal to a view of an empty literal, because the comparison goes by content and not by whether the view is null. Finally, the form that takes a Campo gets kJuntos[2], whose row must give the same "JOSÉ " as the numeric call at 8 with width 5.

I leave out characters that need a surrogate pair: Corta counts UTF-16 units, and TextoCampo.h says that such a character is written as a single "?", so a line read back probably does not hold one. Nothing in the layout layer has to change, since the expectations follow from the code as it stands. The opening comment does need a correction, because it would otherwise still describe the sample line as bytes alone.

@@ -2,8 +2,8 @@
  * Checks tables that describe fixed-column records, partly by the compiler and partly at run time.
  * Two runs of fields are joined into one constexpr table, and static assertions test whether it
  * fills 12 columns. The tests then check the order of the joined fields, the fault reported for
- * small tables of 10 columns, and the bytes cut out of a sample line. Columns count from 1
- * throughout.
+ * small tables of 10 columns, and the fields cut out of a sample line, once held as bytes and once
+ * as text. Columns count from 1 throughout.
  */
 #include "platform/layout/Registro.h"
 
@@ -106,5 +106,33 @@
     EXPECT_EQ(Corta(linha, kJuntos[1]), QByteArrayView("001234"));
 }
 
+// The same cut on a line read as text, where a column is a character and not a byte.
+TEST(RecordTable, CutsAReadFieldOutOfALineOfText) {
+    // Twelve characters, the last one a space. The accented letter is column 11 alone; in UTF-8 it
+    // would take two bytes and push the space out of the final field.
+    const QStringView linha = u"0001234JOSÉ ";
+    ASSERT_EQ(linha.size(), 12);
+    struct Caso {
+        const char *nome;
+        int inicio, tamanho;
+        const char16_t *esperado;
+    } casos[] = {
+        {"the first column", 1, 1, u"0"},
+        {"an accented letter fills one column", 11, 1, u"É"},
+        {"the column after the accented letter", 12, 1, u" "},
+        {"the field that ends on the line's last column", 8, 5, u"JOSÉ "},
+        {"a line that ends inside the field gives the part it has", 10, 6, u"SÉ "},
+        {"a line that ends before the field gives nothing", 13, 3, u""},
+        {"a field of no width gives nothing", 2, 0, u""},
+        {"a column before the first counts from the first", 0, 2, u"00"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Corta(linha, c.inicio, c.tamanho), QStringView(c.esperado));
+    }
+    // By its row: kJuntos[2] starts at 8 and is 5 wide, like the fourth case.
+    EXPECT_EQ(Corta(linha, kJuntos[2]), QStringView(u"JOSÉ "));
+}
+
 } // namespace
 } // namespace kf::layout
